MakeArchive ignores what libarchive reports while it builds an archive. If choosing the format or filter, opening the writer, writing a header or data, or closing fails, the caller still gets whatever bytes came out, with no sign that they are incomplete. A test that expects a damaged download to be rejected can then pass for the wrong reason, and other tests fail far from the cause. Such a failure should end the test program at once with libarchive's own message. Results that are only warnings must stay accepted, and archives that are built successfully must not change.

MakeArchive calls libarchive's writer step by step and discards every result. The format and filter calls in the switch, archive_write_open, archive_write_header, archive_write_data and archive_write_close all return a status or a byte count, and none of these is read. Whatever WriteToBytes has appended to out by the end is returned, so a failed build and a good one look the same to the caller.

That matters here because this is a fixture for tests that include failure cases. One update test serves a gzip stream with its last 6 bytes chopped off and expects the message for a failed unpack. If the stream were already broken before the chop, that test would still pass and prove nothing. In a test that expects success, the same fault would show up as an extraction error, and the search would probably start in the extractor instead of the fixture.

The raw format gives a concrete input. The comment in the switch says that it takes a single regular file, but nothing enforces this. With ArchiveKind::Gzip and two entries, a.csv and b.csv, the second archive_write_header is refused with ARCHIVE_FATAL. Today that result is dropped, the loop goes on, and the caller gets a stream that probably holds only the data of a.csv. With the check, the program stops at that second header and prints libarchive's message. A symlink entry with the same kind is also not a regular file, so it stops at its header too.

I want one small helper that takes the writer and a status, and that calls qFatal with archive_error_string when the status is a failure. Returning an empty QByteArray instead would be quieter, but an empty body is also something that a server can deliver and an extractor can reject, so failure tests could still pass by accident. Changing the signature to report an error would touch every caller for a condition that is always a mistake in the test setup or the environment. The QtTest macros that fail a test return from the enclosing function without a value, so they do not fit a function that returns a QByteArray.

The threshold needs care. libarchive's codes are negative and grow more severe downwards: ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. I treat only values below ARCHIVE_WARN as failures. A filter that falls back to an external program reports a warning, and so can a name that does not convert to the archive's character set. Both can still give a usable archive, and the entry names here may be hostile on purpose, so a strict comparison with ARCHIVE_OK could stop tests that work today.

archive_write_data differs from the other calls, because it returns the number of bytes taken instead of a status. A negative value is an error, but a short count is also wrong, since the header has already declared e.data.size(). I therefore compare the count with that size and pass ARCHIVE_OK or ARCHIVE_FATAL to the helper. For an entry with the data "a;1", a return of 3 passes and the archive comes out as it does now. A return of -30 or 2 stops the program, whereas today both are ignored. A short count may leave no error text, so the helper needs a fallback for a null message.

The close has to be checked as well, because it flushes what is still buffered, and a compressor can fail there after every entry has been accepted. I leave archive_write_free unchecked: it follows a close that has already succeeded, and the writer can no longer be asked for a message afterwards.

The calls, their order and their arguments stay the same, so a successful build takes the same path as before. The existing tests that unpack these archives should cover that. The failure path ends the process, so an ordinary test function cannot pin it down. A check would have to start a child process that builds a Gzip archive from two entries, and then expect an abnormal exit with a message that begins with MakeArchive.

@@ -1,9 +1,12 @@
 /*
  * Has libarchive pass its output to a callback that appends it to a byte array. MakeArchive picks
  * format and filter, opens the writer, then writes a header and any data per entry; closing
- * flushes what is still buffered. GzipWithName patches a stream made that way.
+ * flushes what is still buffered. GzipWithName patches a stream made that way. A step that fails
+ * ends the test program, so no test runs on a broken archive.
  */
 #include "archivefixture.h"
+
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,6 +20,16 @@
     return la_ssize_t(length);
 }
 
+// Ends the test program if a call on the writer failed. Warnings pass, since the archive can still
+// be usable, for example when a filter runs as an external program.
+void CheckStatus(struct archive *a, int status)
+{
+    if (status >= ARCHIVE_WARN)
+        return;
+    const char *message = archive_error_string(a);
+    qFatal("MakeArchive: %s", message ? message : "libarchive gave no message");
+}
+
 } // namespace
 
 QByteArray MakeArchive(ArchiveKind kind, const QList<ArchiveEntry> &entries)
@@ -24,38 +37,38 @@
     QByteArray out;
     struct archive *a = archive_write_new();
     switch (kind) {
-    case ArchiveKind::Zip: archive_write_set_format_zip(a); break;
-    case ArchiveKind::SevenZip: archive_write_set_format_7zip(a); break;
+    case ArchiveKind::Zip: CheckStatus(a, archive_write_set_format_zip(a)); break;
+    case ArchiveKind::SevenZip: CheckStatus(a, archive_write_set_format_7zip(a)); break;
     case ArchiveKind::TarGz:
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        CheckStatus(a, archive_write_set_format_pax_restricted(a));
+        CheckStatus(a, archive_write_add_filter_gzip(a));
         break;
     case ArchiveKind::TarBz2:
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_bzip2(a);
+        CheckStatus(a, archive_write_set_format_pax_restricted(a));
+        CheckStatus(a, archive_write_add_filter_bzip2(a));
         break;
     case ArchiveKind::TarXz:
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_xz(a);
+        CheckStatus(a, archive_write_set_format_pax_restricted(a));
+        CheckStatus(a, archive_write_add_filter_xz(a));
         break;
     // The raw format stores no names and takes a single regular file, so the single-stream kinds
     // need exactly one entry.
     case ArchiveKind::Gzip:
-        archive_write_set_format_raw(a);
-        archive_write_add_filter_gzip(a);
+        CheckStatus(a, archive_write_set_format_raw(a));
+        CheckStatus(a, archive_write_add_filter_gzip(a));
         break;
     case ArchiveKind::Bzip2:
-        archive_write_set_format_raw(a);
-        archive_write_add_filter_bzip2(a);
+        CheckStatus(a, archive_write_set_format_raw(a));
+        CheckStatus(a, archive_write_add_filter_bzip2(a));
         break;
     case ArchiveKind::Xz:
-        archive_write_set_format_raw(a);
-        archive_write_add_filter_xz(a);
+        CheckStatus(a, archive_write_set_format_raw(a));
+        CheckStatus(a, archive_write_add_filter_xz(a));
         break;
     }
     // A last block size of 1 keeps the output from being padded with zeros to a full block.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, WriteToBytes, nullptr);
+    CheckStatus(a, archive_write_set_bytes_in_last_block(a, 1));
+    CheckStatus(a, archive_write_open(a, &out, nullptr, WriteToBytes, nullptr));
     for (const ArchiveEntry &e : entries) {
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
@@ -68,14 +81,16 @@
             archive_entry_set_size(entry, e.data.size());
         }
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
+        CheckStatus(a, archive_write_header(a, entry));
         // The data must match the size declared in the header, so a symlink, declared as 0, writes
-        // none even if its data is set.
-        if (e.symlink.isEmpty() && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+        // none even if its data is set, and a short write counts as a failure.
+        if (e.symlink.isEmpty() && !e.data.isEmpty()) {
+            const la_ssize_t written = archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            CheckStatus(a, written == e.data.size() ? ARCHIVE_OK : ARCHIVE_FATAL);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    CheckStatus(a, archive_write_close(a));
     archive_write_free(a);
     return out;
 }
